The palette editor's colour model and the palette table run again on each mouse move, so they are the code we want to make faster. The tests would not catch a speed-up that changes colours: they check a few strip entries and square pixels, and do not look at the palette table after a drag or a hue pick. Please cover the whole hue strip, the four edges of the square and the way back from each pure hue. Also check that the table matches the control points while a pin is dragged and after hue picks on a saturated colour.

The expensive part of the palette editor is its colour arithmetic. SquarePixel gives one pixel of the saturation and brightness square, so a new hue probably means calling it for the whole image. KPalette rebuilds a table of 1,000 colours whenever a control point changes colour or position. During a drag that work repeats with each mouse move, so this is where a maintainer would look for speed.

This file holds tests, so it has no hot path of its own worth tuning. The nearest useful step is to make the tests strict enough that the colour code can be made faster safely. The usual speed-ups here are lookup tables, incremental arithmetic and a postponed table rebuild. Each of them tends to fail by one unit in a channel, or by leaving old data behind, and the present checks are weak against both.

The strip is checked at single entries such as 90, 200 and 359. Take hue 150, which no check covers. By the truncating rule that the tests already describe, its blue channel is 255 * 30 / 60, which is 127, so the entry is (0, 255, 127). A faster version that got the rounding wrong only in that run of 60 degrees would give 128 and still pass today. With the full sweep, entry 150 fails and the trace names it.

I compute the expected strip from the same rule instead of writing out 360 colours. In each run of 60 degrees one channel is 255, one is 0, and the third either rises by the truncated step or falls by it. The existing values agree with that: hue 200 is step 20 in the fourth run, so green is 255 - 85 = 170, and hue 359 is step 59 in the last run, so blue is 255 - 250 = 5.

For the square I choose the four edges instead of all 65,536 pixels. Along an edge the formula reduces to one division, so the expected value is short and easy to trust. At row 0 every channel is 255 - x, at column 255 everything is black, at row 255 the hue is only darkened, and at column 0 it is only mixed with white. For the hue (255, 100, 0), the pixel at column 0 and row 128 has green (127 * 255 + 128 * 100) / 255 = 177, which is the same inner value that the check at (64, 128) uses. The interior keeps that existing check.

The way back from a colour to a hue is a search over the strip, which is another candidate for a shortcut. Feeding each strip entry into SquareFromColour must return that entry's own index, with x at 0 and y at 255, because a pure hue has full brightness and full saturation. Neighbouring entries differ by 4 or 5 in a single channel, so a search that stops at the first entry within its tolerance of 10 would return a hue slightly too low, and the sweep would show it. I start the hue 180 degrees away from the expected one, so an output that is never written cannot pass by accident.

The table needs a different kind of check. I do not want to repeat the interpolation in the test, since that would tie it to details such as where an entry falls between two points. Instead a small helper copies the palette, calls RebuildTables on the copy and compares the three channel arrays. RebuildTables derives the table from the points, so the comparison states exactly the property that matters: the table in use is the one the current points give.

In the pin drag, the present lines look only at the position after the release, where the pin is held at 0.95. If the rebuild were postponed until the release, the strip would use old colours during the drag, and nothing would fail. I therefore add three stops on the way, at 3, 7 and 9 tenths of the bar, and compare the table after each, then once more at the end. The final position stays 0.95, because the last move still goes 50 pixels past the bar's end. The press on the last pin that follows therefore finds the same layout as now.

The hue pick has a subtler weakness. Its expected colour comes from SquarePixel at whatever square position the dialog has at that moment. The dialog probably opens on the first control point, which is black, and black sits at column 255. There SquarePixel gives (0, 0, 0) for hue 120 just as for hue 0. If x and y still had their default of 0, the result would be white for every hue. Either way the colour comparison says little about the hue.

I leave that check in place and add picks that start from a saturated colour. The point is set to red and SquareFromPoint is called, which puts the square at x 0 and y 255. There the square gives the hue itself. On a strip 360 pixels wide, a press at 200 degrees lands on offset 200 and the point must become (0, 170, 255), while black or white now fails.

The strip's width is not fixed by the test, so a pixel may stand for slightly more than one degree. I allow 5 degrees when I compare the hue with the one aimed at. That is loose, but the stops lie at least 60 degrees apart, so it still proves that the press took effect. The colour comparison itself is exact, because it uses the hue that the editor reports.

I leave out the state directly after SplitSegment. That function deliberately does not rebuild the table, because its caller sets the new point's colour next, so a comparison there would demand something the palette does not promise. No existing check is dropped or loosened, and the sweeps are small loops of integer arithmetic, so their cost in the test run should be slight.

@@ -179,6 +179,16 @@
     EXPECT_EQ(HueColour(90), (Rgb{128, 255, 0}));
     EXPECT_EQ(HueColour(200), (Rgb{0, 170, 255}));
     EXPECT_EQ(HueColour(359), (Rgb{255, 0, 5}));
+    // The whole strip by the same rule, so that a faster strip cannot differ in a single entry: in
+    // each run of 60 degrees one channel is full, one is 0 and the third rises or falls.
+    for (int h = 0; h < 360; ++h) {
+        SCOPED_TRACE(h);
+        const auto up = static_cast<std::uint8_t>(255 * (h % 60) / 60);
+        const auto down = static_cast<std::uint8_t>(255 - up);
+        const Rgb runs[] = {{255, up, 0},   {down, 255, 0}, {0, 255, up},
+                            {0, down, 255}, {up, 0, 255},   {255, 0, down}};
+        EXPECT_EQ(HueColour(h), runs[h / 60]);
+    }
     const Rgb hue{255, 100, 0};
     // The first coordinate darkens and the second saturates: (0, 0) is white, (0, 255) the pure
     // hue, and 255 in the first gives black.
@@ -187,6 +197,20 @@
     EXPECT_EQ(SquarePixel(255, 128, hue), (Rgb{0, 0, 0}));
     // (255 - 64) * floor(((255 - 128) * 255 + 128 * 100) / 255) / 255 = 191 * 177 / 255.
     EXPECT_EQ(SquarePixel(64, 128, hue).g, 191 * 177 / 255);
+    // The four edges, pixel by pixel. On an edge the formula comes down to one division.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto rest = static_cast<std::uint8_t>(255 - i);
+        // Row 0 runs from white through the greys, row 255 from the pure hue, both to black.
+        EXPECT_EQ(SquarePixel(i, 0, hue), (Rgb{rest, rest, rest}));
+        EXPECT_EQ(SquarePixel(i, 255, hue), (Rgb{rest, static_cast<std::uint8_t>(rest * 100 / 255), 0}));
+        // Column 255 is black, and column 0 mixes white with the hue.
+        EXPECT_EQ(SquarePixel(255, i, hue), (Rgb{0, 0, 0}));
+        const Rgb mixed = SquarePixel(0, i, hue);
+        EXPECT_EQ(mixed.r, 255);
+        EXPECT_EQ(mixed.g, (rest * 255 + i * 100) / 255);
+        EXPECT_EQ(mixed.b, rest);
+    }
     const struct {
         Rgb colour;
         int hue, x, y;
@@ -211,11 +235,31 @@
     EXPECT_EQ(h, 77);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(x, 127);
+    // Each pure hue finds its own strip entry, not a neighbour that is also within the tolerance.
+    for (int entry = 0; entry < 360; ++entry) {
+        SCOPED_TRACE(entry);
+        // The start hue lies opposite the expected one, so a hue left unset fails.
+        h = (entry + 180) % 360;
+        x = y = -1;
+        SquareFromColour(HueColour(entry), h, x, y);
+        EXPECT_EQ(h, entry);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 255);
+    }
     EXPECT_EQ(NearestAbsent({190, 190, 190}), 1);
     EXPECT_EQ(NearestAbsent({41, 41, 219}), 13);
 }
 
 namespace {
+// The palette's colour table must be the one its present points give. A copy rebuilt from those
+// points shows a table that was left behind by a change.
+void ExpectTablesFollowPoints(const KPalette& palette) {
+    KPalette fresh(palette);
+    fresh.RebuildTables();
+    EXPECT_EQ(palette.Red(), fresh.Red());
+    EXPECT_EQ(palette.Green(), fresh.Green());
+    EXPECT_EQ(palette.Blue(), fresh.Blue());
+}
 // A new palette already has end points at 0 and 1, so the red point at 0.5 becomes index 1 of
 // three.
 KPalette ThreePoints() {
@@ -244,11 +288,18 @@
     EXPECT_EQ(d.hue, 0);
     EXPECT_EQ(d.x, 0);
     EXPECT_EQ(d.y, 255);
+    // The colour table keeps up with the pin at each move, not only once the button is released.
+    for (int tenth : {3, 7, 9}) {
+        SCOPED_TRACE(tenth);
+        QTest::mouseMove(&d, QPoint(bar.left() + bar.width() * tenth / 10, bar.top()));
+        ExpectTablesFollowPoints(palette);
+    }
     // The pointer goes past the bar's end, but the pin stops 0.05 short of its neighbour at 1.0.
     QTest::mouseMove(&d, QPoint(bar.right() + 50, bar.top()));
     QTest::mouseRelease(&d, Qt::LeftButton, {}, QPoint(bar.right() + 50, bar.top()));
     EXPECT_EQ(d.dragMode, 0);
     EXPECT_FLOAT_EQ(palette.PointPosition(1), 0.95f);
+    ExpectTablesFollowPoints(palette);
     // The last pin does not move.
     QTest::mousePress(&d, Qt::LeftButton, {}, QPoint(pinX(2), bar.top()));
     EXPECT_EQ(d.currentPoint, 2);
@@ -273,6 +324,23 @@
     EXPECT_NEAR(d.hue, 120, 1);
     const Rgb expected = palette_colour::SquarePixel(d.x, d.y, palette_colour::HueColour(d.hue));
     EXPECT_EQ(palette.PointColour(1), ColorRef(expected.r, expected.g, expected.b));
+    // Black and white look the same for every hue, so the next picks start from pure red: there the
+    // square gives the hue itself.
+    palette.SetPointColour(1, 255, 0, 0);
+    d.SquareFromPoint();
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 255);
+    for (int degree : {30, 90, 200, 330}) {
+        SCOPED_TRACE(degree);
+        const QPoint at(hue.left() + hue.width() * degree / 360, hue.center().y());
+        QTest::mousePress(&d, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&d, Qt::LeftButton, {}, at);
+        // The stops lie far apart, so a few degrees of rounding cannot confuse them.
+        EXPECT_NEAR(d.hue, degree, 5);
+        const Rgb pure = palette_colour::HueColour(d.hue);
+        EXPECT_EQ(palette.PointColour(1), ColorRef(pure.r, pure.g, pure.b));
+        ExpectTablesFollowPoints(palette);
+    }
     const QRect sq = d.SquareRect();
     // A press slightly outside the square still counts and is held to its corner (0, 0), which is
     // white.
